When an entry under Objects or Options in tables/starter.json is malformed, start-up stops with a message that names the file and the JSON error, but not the entry. With a farm of many objects, someone has to search the whole list for the bad one. The message should also say which list and position the entry has, and its code when that is readable.

The starter part of Load reads Objects and Options in two loops inside one try block. The handler below them puts "content: tables/starter.json: " in front of whatever the JSON library says. The library's text describes the failed access, such as a missing key or an array index out of range, and by default it does not say which entry was being read. By the time the outer handler runs, the loop variable is gone, so the position has to be added closer to the failure. Every object in the list has the same shape, so a message about a missing "Tile" could refer to any of them.

I put the iteration into a small template, ForEachEntry, that both lists share. It counts the entries, calls a reader for each one, and on an exception rethrows a runtime_error with the place in front. ReadTable already treats its path this way, so the error style stays consistent. The alternative is a separate inner try block and counter in each loop, but that writes the same message code twice. Validating the entries before reading them would also work, but it would repeat the rules that the at() calls already enforce.

Take a third Objects entry of {"Code": "barn", "Tile": [4]}. Reading the second tile number throws, and today the final message is "content: tables/starter.json: " followed directly by the library's complaint about index 1. With the helper, "Objects[2] (barn): " stands between the two. For a first Options entry of {"Flag": true}, the missing Code gives "Options[0]: " with no parenthesis, because there is no code to show. Positions count from zero, as the brackets suggest.

The handler that builds the place must not fail on the very entry it describes. The code is therefore only added when the entry contains "Code" and that value is a string. An entry that is a bare number, or one whose Code is a number, is reported by position alone. A missing list still counts as empty, because the helper uses the same value() call with an empty array as its default. The two readers keep the same at() and value() calls, so valid entries produce the same objects and options in the same order. An error outside the entries, such as a Coin that is not a number, keeps its present text. The outer handler still rethrows a runtime_error with the file name first, so a caller that relies on the type or on that prefix is unaffected.

A test should load a folder whose starter file has a short Tile in a later object, and check that the message contains both the file name and "Objects[2] (barn)". A second case should omit Code in an option and expect "Options[0]: ", and a third should give Code as a number, to pin down that the handler copes with it. I would match the place and not the library's wording, since that wording probably varies between versions. A valid file with both lists, and one with neither, should confirm that normal loading gives the same result as before.

@@ -26,6 +26,26 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Calls read for each entry of the list under key; a missing list counts as empty. An error from an
+// entry is rethrown with its place in front, counted from 0: "Objects[2]: ...", or with the code
+// when the entry has a readable one, "Objects[2] (barn): ...".
+template <class Read>
+void ForEachEntry(const nlohmann::json& j, const std::string& key, Read read) {
+    std::size_t index = 0;
+    for (const auto& entry : j.value(key, nlohmann::json::array())) {
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            std::string where = key + "[" + std::to_string(index) + "]";
+            // The entry is known to be faulty, so its code may be missing or not a text.
+            if (entry.contains("Code") && entry.at("Code").is_string())
+                where += " (" + entry.at("Code").get<std::string>() + ")";
+            throw std::runtime_error(where + ": " + e.what());
+        }
+        ++index;
+    }
 }
 
 // A file that cannot be opened gives no rows, and so does an encoded null array, but bytes that do
@@ -101,8 +121,8 @@
             t.starter.maxWarehouse = j.value("MaxWarehouse", std::int64_t{0});
             t.starter.wagonSlots = j.value("WagonSlots", std::int64_t{0});
             // A missing array counts as empty, but an entry inside it must have a code and a tile
-            // of at least two numbers, or at() throws and the load fails.
-            for (const auto& o : j.value("Objects", nlohmann::json::array())) {
+            // of at least two numbers, or at() throws and the load fails, naming the entry.
+            ForEachEntry(j, "Objects", [&t](const nlohmann::json& o) {
                 StarterObject s;
                 s.code = o.at("Code").get<std::string>();
                 s.x = o.at("Tile").at(0).get<std::int32_t>();
@@ -110,10 +130,11 @@
                 s.crop = o.value("Crop", std::string());
                 s.building = o.value("Building", false);
                 t.starter.objects.push_back(std::move(s));
-            }
-            for (const auto& o : j.value("Options", nlohmann::json::array()))
+            });
+            ForEachEntry(j, "Options", [&t](const nlohmann::json& o) {
                 t.starter.options.emplace_back(o.at("Code").get<std::string>(),
                                                o.value("Flag", false));
+            });
         } catch (const std::exception& e) {
             throw std::runtime_error("content: tables/starter.json: " + std::string(e.what()));
         }
